On a host switch, an endpoint without a device name can be given the same port name that a later endpoint in the request asks for. Both then share one port and one address is lost. Each should get its own port, whatever the request's order.

ApplyVtepOnHostSwitch walks vteps in message order and hands ApplyOrvVtep the set taken, which begins as a copy of existingVteps and also counts names handed out earlier in the run. For an empty deviceName, ApplyOrvVtep tries numbers from 0 and settles on the first name that is not in that set. The set says nothing about names that entries further down the request ask for, so the generated name can be one of those. When the named entry comes up, its name is already taken, and ApplyOrvVtep probably treats it as an update of an existing port, so no second port is made.

Take namespace "0", no endpoint ports on the bridge, and two entries: the first without a device name and with address A, the second named "orv-vtep0.0" with address B. Assuming the prefix is "orv-vtep", the first entry gets "orv-vtep0.0" today, and the second then lands on that same port, so A is probably overwritten by B without any error. With named endpoints applied first, "orv-vtep0.0" is made for B, and the unnamed entry finds number 0 taken and becomes "orv-vtep1.0" with A.

Adding the requested names to taken up front looks simpler, but ApplyOrvVtep receives that set as existingVteps. A requested port that does not exist yet would then pass for an existing one and probably never be created. A separate set of reserved names would need another parameter on a function declared in the header. Ordering a copy of the list needs neither, and std::stable_partition keeps the message order within the named and the unnamed group.

A request with only named or only unnamed endpoints is applied in the same order as before. In a mixed request with an unnamed entry ahead of a named one, the commands and any error texts for the named endpoints now come first. A test should pass the unnamed entry ahead of "orv-vtep0.0" on an empty bridge, then expect two add-port commands and both addresses in Realized(). The comment in ApplyOrvVtep should state what the name search relies on, because a caller that applies endpoints in another order brings the collision back.

@@ -508,7 +508,8 @@
   vtep = deviceName;
   if (vtep.empty()) {
     // Takes the lowest free number. In namespace "0", with number 0 taken, the name is the prefix
-    // followed by "1.0".
+    // followed by "1.0". Only the names in 'existingVteps' count as taken, so a caller with several
+    // endpoints has to apply those that bring a name of their own first.
     for (int n = 0;; n++) {
       vtep = kVtepPrefix + Util::Int2String(n) + "." + nameSpace;
       if (!existingVteps.count(vtep)) {
@@ -626,7 +627,14 @@
   // Names handed out in this run count as taken, so that two endpoints
   // without a device name get two ports.
   std::set<std::string> taken = existingVteps;
-  for (const auto &v : vteps) {
+  // Endpoints with a device name go first, and both groups keep the order of the request. Applied
+  // earlier, an endpoint without a name could be given the very name that a later entry asks for,
+  // and the two would end up on one port. The names asked for cannot simply be put in 'taken', as
+  // ApplyOrvVtep takes a name in it for a port that exists.
+  std::vector<VtepMsg> ordered = vteps;
+  std::stable_partition(ordered.begin(), ordered.end(),
+                        [](const VtepMsg &endpoint) { return !endpoint.device().empty(); });
+  for (const auto &v : ordered) {
     std::string vtep;
     if (ApplyOrvVtep(bridge, nameSpace, v.device(), v.ip(), netmask, gateway, transportVlan, mac, mtu, taken, vtep,
                      error)) {
